TDataBaseAdapter spells out several of its rules twice. Looking up a database by its Name is written once in Find and again in DeleteDatabase. The test for whether a list of folders holds a given folder is written in both Refresh and FolderListed. CreateDatabase has two separate branches that delete a half-made database and return a code. A later change to one copy can easily miss the other. Each of these three rules should be stated once in this file, with the same result codes, the same order of steps and the same databases found, kept or dropped as today.

Three small rules in this adapter exist in two copies each. Find loops over Databases and compares Name with the argument, while DeleteDatabase runs std::find_if with a lambda that makes the same comparison. Refresh defines the lambda is_listed around std::find over listed, and FolderListed makes the same std::find call over UnloadedDirs. CreateDatabase calls database->Delete() in two branches, one for a failed Open and one for a failed AddRegistryListEntry. Nothing is wrong with the results today. The risk is that somebody changes how names or folders are compared, or what undoing a creation involves, in only one of the two copies.

For the name lookup, Find and DeleteDatabase need different things from the same search. Find wants a pointer or null, while DeleteDatabase works with a position in the vector, which it probably also needs later to erase the entry. Calling Find from DeleteDatabase would therefore force a second search to get from the pointer back to the position. I let the shared function, FindNamed, return the position, and Find turns it into a pointer. Both still take the first match in vector order.

FindNamed takes the list by const reference and returns a const_iterator, so that the const member Find can use it as well. That suits DeleteDatabase too: the iterator compares with Databases.end(), and vector's erase has accepted a const_iterator since C++11. The elements are unique_ptr<TDataBase>, and constness of the pointer does not carry over to the database, so calling Delete() through the position still compiles.

For the folder test I add ContainsFolder, which takes a vector of strings and a folder. Refresh asks it about listed, and FolderListed asks it about UnloadedDirs. The second half of FolderListed, which compares DatabaseDir of the loaded databases, stays as it is, because it walks a different kind of list and has no twin in these lines. Both helpers go into an unnamed namespace: they need nothing private from the class, so the header does not have to change.

In CreateDatabase I keep one result variable. It starts as the code from Open. Only when that is QX_OK does the registry call run, and a false return from it turns the result into QX_DATABASE_NOT_CREATED. A single block then deletes the database and returns the result if it is not QX_OK. A scope guard that deletes on early return would also work, but it would need a new type and a dismiss call for two failure paths, which is more machinery than the repetition it removes.

The order of steps matters most here. The entry must go into the stored list while the write lock is still held, so AddRegistryListEntry has to stay after Open and before database->Close(). The && in the new condition preserves the other half: a database that failed to open is not listed, because the right operand is not evaluated. The comments about the lock and about a database missing from the stored list remain true, so I keep both beside the condition they explain.

Two inputs show the equivalence. If Open returns QX_DATABASE_NOT_OPENED, which is 259, the present code enters the first branch, deletes the database and returns 259. The new code skips the registry call, deletes the database once and returns 259. If Open returns QX_OK but the registry entry cannot be written, the present code deletes the database in the second branch and returns QX_DATABASE_NOT_CREATED, which is 258. The new code sets result to 258, and the common block deletes the database and returns that value.

Callers see no difference, so the existing tests are the right guard. They already expect QX_DATABASE_EXISTS for a second "Zone", QX_NOT_FOUND when "Zone" is deleted twice, and QX_BUSY when a delete is refused. What they should pin down for this work is that both failures in CreateDatabase leave no database behind and keep their own codes, and that Refresh still keeps an unlisted database that is open. I have to check whether the present tests cover the unwritable registry list, since that path is the one whose shape changes most.

@@ -9,6 +9,22 @@
 
 namespace qx {
 
+namespace {
+
+using DatabaseList = std::vector<std::unique_ptr<TDataBase>>;
+
+// The position of the first database whose `Name` equals the name, or the list's end.
+DatabaseList::const_iterator FindNamed(const DatabaseList& databases, std::string_view name) {
+  return std::find_if(databases.begin(), databases.end(),
+                      [&](const auto& database) { return database->Name == name; });
+}
+
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+}  // namespace
+
 TDataBaseAdapter::TDataBaseAdapter(std::string_view registry_root,
                                    TDataServerAdapter& server_registry)
     : RegistryRoot(registry_root), ServerRegistry(&server_registry) {
@@ -18,12 +34,9 @@
 void TDataBaseAdapter::Refresh() {
   RegistryReadString(RegRoot::CurrentUser, RegistryRoot, "DBPath", DbRoot);
   const std::vector<std::string> listed = ReadRegistryList(RegRoot::CurrentUser, ListKey());
-  const auto is_listed = [&](const std::string& folder) {
-    return std::find(listed.begin(), listed.end(), folder) != listed.end();
-  };
   // Another program deleted these; one that is open here stays until it is closed.
   std::erase_if(Databases, [&](const std::unique_ptr<TDataBase>& database) {
-    return !is_listed(database->DatabaseDir) && !database->IsOpen();
+    return !ContainsFolder(listed, database->DatabaseDir) && !database->IsOpen();
   });
   // A folder that did not load may be back (a disk mounted again): it is tried anew.
   UnloadedDirs.clear();
@@ -43,16 +56,14 @@
 std::string TDataBaseAdapter::ListKey() const { return RegistryRoot + "\\DataBases"; }
 
 bool TDataBaseAdapter::FolderListed(const std::string& folder) const {
-  return std::find(UnloadedDirs.begin(), UnloadedDirs.end(), folder) != UnloadedDirs.end() ||
+  return ContainsFolder(UnloadedDirs, folder) ||
          std::any_of(Databases.begin(), Databases.end(),
                      [&](const auto& database) { return database->DatabaseDir == folder; });
 }
 
 TDataBase* TDataBaseAdapter::Find(std::string_view name) const {
-  for (const auto& database : Databases) {
-    if (database->Name == name) return database.get();
-  }
-  return nullptr;
+  const auto found = FindNamed(Databases, name);
+  return found != Databases.end() ? found->get() : nullptr;
 }
 
 int32_t TDataBaseAdapter::CreateDatabase(std::string_view name, std::string_view title,
@@ -66,17 +77,17 @@
   auto database = std::make_unique<TDataBase>(DbRoot, name, title, server_name);
   if (database->Status != QX_OK) return database->Status;
   database->Server = server;
-  const int32_t opened = database->Open(kOpenCreate);
-  if (opened != QX_OK) {
-    database->Delete();
-    return opened;
-  }
+  int32_t result = database->Open(kOpenCreate);
   // Listed while the write lock is still held: a program that creates the same name now finds it
   // either locked or listed, never free to clear.
-  if (!AddRegistryListEntry(RegRoot::CurrentUser, ListKey(), database->DatabaseDir)) {
+  if (result == QX_OK &&
+      !AddRegistryListEntry(RegRoot::CurrentUser, ListKey(), database->DatabaseDir)) {
     // A database missing from the stored list would be lost at the next start.
+    result = QX_DATABASE_NOT_CREATED;
+  }
+  if (result != QX_OK) {
     database->Delete();
-    return QX_DATABASE_NOT_CREATED;
+    return result;
   }
   database->Close();
   Databases.push_back(std::move(database));
@@ -84,8 +95,7 @@
 }
 
 int32_t TDataBaseAdapter::DeleteDatabase(std::string_view name) {
-  const auto found = std::find_if(Databases.begin(), Databases.end(),
-                                  [&](const auto& database) { return database->Name == name; });
+  const auto found = FindNamed(Databases, name);
   if (found == Databases.end()) return QX_NOT_FOUND;
   const int32_t deleted = (*found)->Delete();
   if (deleted != QX_OK) return deleted;
